The journal tests hardly check what an operator chose on a line. Pay way and bank are never compared with a stored income line, and every entry uses the same pay way and bank, so a mix-up between lines would pass. No test looks at what a reopened voucher shows, and the member list's save is checked with a single voucher. Please have the tests confirm the choices stored for income lines and the pay way of partner payments, what a reopened income voucher shows for each line, and that the member list's save opens the current row's voucher.

The helper enter() chooses a pay way, a bank and a content before it types the amounts. Only the content is a parameter. The pay way is always 现金 and the bank is always the single bank that SetUp adds, although SetUp adds a second pay way, 转账. Each entry made through this helper therefore carries the same two choices.

The balance test shows the consequence. For an income of 500 it compares "500.0|0.0|500.0", which is IMoney, OMoney and SMoney. If the editor stopped writing IOWay, or wrote the bank into it, that text would be the same and the test would pass. The operator's three choices are as much a part of the line as the amounts are, so the comparison should include them.

Comparing the columns is not enough while all lines share the same choices. Suppose a voucher has two lines and the second one wrongly keeps the first one's pay way. With 现金 on both, the stored rows look correct. The lines have to differ, so enter() takes a pay way and a bank after the content, both with defaults. Calls that do not care about them stay as they are, and a case that must tell its lines apart passes its own values.

Two different banks also require two banks in the type dictionary. I replace the single bank in SetUp with 基本户 and 备用户, and make 基本户 the default in enter(). These are plain account names, which is all the tests need. The comment above the fixture counts what is added, so it has to mention the two banks as well.

For reading rows back, stored() takes one SQL expression, and callers concatenate columns with || themselves. In SQLite a NULL operand makes the whole concatenation NULL. If one of six columns were NULL, the failure would show a blank line instead of the column at fault. I add storedLines(), which takes a list of field names, wraps each in coalesce with 'empty' and joins them with "|". It calls stored(), so the order by Aut_ID remains in one place.

I considered turning every existing stored() call into the new form and decided against it. The check of the employee columns deliberately turns a missing value into empty text, and I do not know whether the table holds NULL or empty text there. Rewriting it could change what it accepts. The new helper stands beside stored() and is used where choices are compared.

In the balance test each case now has its own content, pay way and bank. The 500 case expects "现金|基本户|房租|500.0|0.0|500.0", and the expense case expects "转账|备用户|水电|0.0|120.5|-120.5". If IOWay were left NULL, the first would read "empty|基本户|房租|500.0|0.0|500.0", while the present comparison would not notice. The two refused cases still expect no row at all, which an empty expected text now expresses in place of a null pointer.

The test of lines sharing one number gets the same treatment. Its second line now uses 转账 and 备用户, and one more comparison expects "现金|基本户|房租" followed by "转账|备用户|水电". This catches a choice carried over from the previous line after addSaveNew(), and also a later line overwriting an earlier one. The checks already in that test are unaffected, because neither the amounts nor the contents change.

Storing a line correctly is only half of the operator's view; the other half is opening the voucher again. I add a test that enters two different lines, saves them, releases the editor and opens a second one on the stored number. The first line has an employee and a remark, and the second has neither. The test then moves to each line and compares the three boxes, the employee key, the remark and the balance.

I find the lines with locate() on IOContent rather than by position, since the order of rows in a reopened editor is not what this test is about. The balance is compared through asDouble(), with -3000 for the rent and 860.5 for the second line. I avoid comparing the text of the amount boxes, because their format for a loaded value would be one more assumption. For the employee I compare the key as text, so an absent key and an empty one count the same.

The remark needs no column name here. It is typed into remarkBox() before saving and read from remarkBox() after reopening, so the test covers the whole round trip without tying itself to the table. The empty remark on the second line also shows that the first line's remark does not leak into it.

For partner payments I add the pay way alone. The partner editor's dataset certainly has IOWay, because the test of missing entries already reads it there. I am less certain that the partner table names its bank column as the income table does, so I do not rest a check on it. The second payment uses 转账, and the stored pay ways must read 现金 and then 转账.

The member list's save is checked at the end of the key-binding test by the dialog's name only, after one voucher has been stored for V0001. With a single voucher, an action that always opened the first row would pass. I move this into a test of its own with one voucher per member. It moves the list to V0002 and then to V0001, triggers the action each time and records the P_VIP of the voucher that the editor loaded. Going in the reverse of the stored order means that a fixed row cannot satisfy both steps.

The dialog name stays checked, now once for each of the two triggers. The key-binding test keeps its assertion that pmSave is enabled and no longer needs a variable for the action. No production code is involved, and none of the present expectations about amounts, messages or templates is weakened. What remains to be confirmed by running the tests is that locate() refills the entry controls, which the dialog's description as an editor of its current row implies.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Adds one of each type that the editors choose from, with two pay ways and two income contents.
+// Adds one of each type that the editors choose from, with two pay ways, two banks and two income
+// contents, so that the lines of a voucher can differ in every choice.
 // It also adds a supplier and a customer partner, one employee and two members.
 class Journals : public CatalogueTest {
 protected:
@@ -35,7 +36,8 @@
                  {TypeKind::Branch, "一分店"},
                  {TypeKind::PaymentWay, "现金"},
                  {TypeKind::PaymentWay, "转账"},
-                 {TypeKind::Bank, "工商银行"},
+                 {TypeKind::Bank, "基本户"},
+                 {TypeKind::Bank, "备用户"},
                  {TypeKind::IncomeContent, "房租"},
                  {TypeKind::IncomeContent, "水电"},
                  {TypeKind::PartnerPaymentContent, "货款"}})
@@ -78,15 +80,35 @@
 
     // Pay way, bank and content chosen, amounts typed.
     static void enter(JournalEditDialog& editor, const QString& amount, const QString& expense = {},
-                      const QString& content = QStringLiteral("房租"))
-    {
-        pick(editor.payWayBox(), QStringLiteral("现金"));
-        pick(editor.bankBox(), QStringLiteral("工商银行"));
+                      const QString& content = QStringLiteral("房租"),
+                      const QString& payWay = QStringLiteral("现金"),
+                      const QString& bank = QStringLiteral("基本户"))
+    {
+        pick(editor.payWayBox(), payWay);
+        pick(editor.bankBox(), bank);
         pick(editor.contentBox(), content);
         typeAmount(editor.amountBox(), amount);
         // Only some editors have an expense box. There it gets "0" unless an expense is given.
         if (editor.expenseBox())
             typeAmount(*editor.expenseBox(), expense.isEmpty() ? QStringLiteral("0") : expense);
+    }
+
+    // Pay way, bank and content as the editor shows them for its current line, joined by "|".
+    static QString shownChoices(const JournalEditDialog& editor)
+    {
+        const QStringList choices = {editor.payWayBox().currentText(), editor.bankBox().currentText(),
+                                     editor.contentBox().currentText()};
+        return choices.join(QLatin1Char('|'));
+    }
+
+    // One text per stored line, its fields in the order given and joined by "|". A NULL reads
+    // "empty"; concatenated as it is, it would make the whole line NULL and hide the field at fault.
+    QStringList storedLines(const QString& table, const QStringList& fields)
+    {
+        QStringList parts;
+        for (const QString& field : fields)
+            parts << QStringLiteral("coalesce(%1,'empty')").arg(field);
+        return stored(table, parts.join(QStringLiteral("||'|'||")));
     }
 
     // Rows come back in the order they were inserted, by Aut_ID.
@@ -113,23 +135,29 @@
     const struct {
         const char* income;
         const char* expense;
+        QString content;
+        QString payWay;
+        QString bank;
         const char* message;
-        const char* stored;   // IMoney|OMoney|SMoney
+        QString stored;   // IOWay|IOBank|IOContent|IMoney|OMoney|SMoney; empty: nothing stored
     } cases[] = {
-        {"500", "0", "1029", "500.0|0.0|500.0"},
-        {"0", "120.5", "1029", "0.0|120.5|-120.5"},
-        {"0", "0", "2017", nullptr},
-        {"", "", "2017", nullptr},
+        {"500", "0", QStringLiteral("房租"), QStringLiteral("现金"), QStringLiteral("基本户"), "1029",
+         QStringLiteral("现金|基本户|房租|500.0|0.0|500.0")},
+        {"0", "120.5", QStringLiteral("水电"), QStringLiteral("转账"), QStringLiteral("备用户"), "1029",
+         QStringLiteral("转账|备用户|水电|0.0|120.5|-120.5")},
+        {"0", "0", QStringLiteral("房租"), QStringLiteral("现金"), QStringLiteral("基本户"), "2017", QString()},
+        {"", "", QStringLiteral("水电"), QStringLiteral("转账"), QStringLiteral("备用户"), "2017", QString()},
     };
     for (const auto& row : cases) {
         serverSql(QStringLiteral("delete from B_InCome"));
         client.ui.prompter->prompts.clear();
         auto editor = openEditor<TFrmBaseInComeEdit>();
-        enter(*editor, QLatin1String(row.income), QLatin1String(row.expense));
+        enter(*editor, QLatin1String(row.income), QLatin1String(row.expense), row.content, row.payWay, row.bank);
         editor->ok();
         EXPECT_EQ(messages(), QStringList{message(row.message)}) << row.income << " " << row.expense;
-        EXPECT_EQ(stored(QStringLiteral("B_InCome"), QStringLiteral("IMoney||'|'||OMoney||'|'||SMoney")),
-                  row.stored ? QStringList{QLatin1String(row.stored)} : QStringList())
+        EXPECT_EQ(storedLines(QStringLiteral("B_InCome"),
+                              {"IOWay", "IOBank", "IOContent", "IMoney", "OMoney", "SMoney"}),
+                  row.stored.isEmpty() ? QStringList() : QStringList{row.stored})
             << row.income << " " << row.expense;
     }
     // The last row was refused, so the table ends empty.
@@ -215,7 +243,8 @@
     EXPECT_EQ(editor->payWayBox().currentIndex(), -1) << "the next line starts empty";
     EXPECT_EQ(editor->amountBox().text(), QStringLiteral("0.00"));
     EXPECT_FALSE(editor->employeeBox().keyValue().isValid());
-    enter(*editor, QStringLiteral("0"), QStringLiteral("860.5"), QStringLiteral("水电"));
+    enter(*editor, QStringLiteral("0"), QStringLiteral("860.5"), QStringLiteral("水电"), QStringLiteral("转账"),
+          QStringLiteral("备用户"));
     editor->ok();
     const QStringList numbers = stored(QStringLiteral("B_InCome"), QStringLiteral("IO_ID"));
     ASSERT_EQ(numbers.size(), 2);
@@ -224,6 +253,9 @@
     // The second line has no employee, so coalesce turns its IOEID and IOEName into empty fields.
     EXPECT_EQ(stored(QStringLiteral("B_InCome"), QStringLiteral("coalesce(IOEID,'')||'|'||coalesce(IOEName,'')||'|'||IOContent||'|'||SMoney")),
               (QStringList{"E001|孙丽|房租|-3000.0", "||水电|-860.5"}));
+    // Each line keeps its own choices, though both were entered in one editor.
+    EXPECT_EQ(storedLines(QStringLiteral("B_InCome"), {"IOWay", "IOBank", "IOContent"}),
+              (QStringList{"现金|基本户|房租", "转账|备用户|水电"}));
     editor.reset();
 
     TFrmBaseInCome list(session(), client.dm);
@@ -250,6 +282,42 @@
     EXPECT_EQ(shown(list, QStringLiteral("OMoney")), QStringList{"860.5"});
 }
 
+// Two lines that differ in every entry are saved, and a second editor opens their voucher. Only the
+// first line has an employee and a remark, so neither may show on the second.
+TEST_F(Journals, AVoucherOpenedAgainShowsEachLineAsItWasEntered)
+{
+    auto entry = openEditor<TFrmBaseInComeEdit>();
+    enter(*entry, QStringLiteral("0"), QStringLiteral("3000"));
+    entry->employeeBox().setKeyValue(QStringLiteral("E001"));
+    QTest::keyClicks(&entry->remarkBox(), QStringLiteral("March rent"));
+    entry->addSaveNew();
+    enter(*entry, QStringLiteral("860.5"), {}, QStringLiteral("水电"), QStringLiteral("转账"), QStringLiteral("备用户"));
+    entry->ok();
+    entry.reset();
+    const QStringList numbers = stored(QStringLiteral("B_InCome"), QStringLiteral("IO_ID"));
+    ASSERT_EQ(numbers.size(), 2);
+
+    auto editor = openEditor<TFrmBaseInComeEdit>(numbers.first());
+    ASSERT_EQ(editor->TCD().recordCount(), 2);
+    const struct {
+        QString content;
+        QString choices;   // pay way|bank|content
+        QString employee;
+        QString remark;
+        double balance;
+    } lines[] = {
+        {QStringLiteral("房租"), QStringLiteral("现金|基本户|房租"), QStringLiteral("E001"), QStringLiteral("March rent"), -3000.0},
+        {QStringLiteral("水电"), QStringLiteral("转账|备用户|水电"), QString(), QString(), 860.5},
+    };
+    for (const auto& line : lines) {
+        ASSERT_TRUE(editor->TCD().locate(QStringLiteral("IOContent"), line.content)) << line.content.toStdString();
+        EXPECT_EQ(shownChoices(*editor), line.choices);
+        EXPECT_EQ(editor->employeeBox().keyValue().toString(), line.employee) << line.content.toStdString();
+        EXPECT_EQ(editor->remarkBox().text(), line.remark) << line.content.toStdString();
+        EXPECT_DOUBLE_EQ(editor->TCD().field(QStringLiteral("SMoney")).asDouble(), line.balance) << line.content.toStdString();
+    }
+}
+
 TEST_F(Journals, AWorkstationWithoutABranchGivesTheFirstBranchOfTheList)
 {
     // With no branch on the workstation, the editor shows 总店. A branch chosen afterwards is the
@@ -281,9 +349,10 @@
     enter(*editor, QStringLiteral("300"), {}, QStringLiteral("货款"));
     editor->addSaveNew();
     editor->counterpartBox()->setKeyValue(QStringLiteral("VC001"));
-    enter(*editor, QStringLiteral("0"), {}, QStringLiteral("货款"));
+    enter(*editor, QStringLiteral("0"), {}, QStringLiteral("货款"), QStringLiteral("转账"));
     editor->ok();
     EXPECT_EQ(messages(), QStringList{message("1029")}) << "an amount of 0 is taken";
+    EXPECT_EQ(storedLines(QStringLiteral("B_VCInCome"), {"VCID", "IOWay"}), (QStringList{"KH001|现金", "VC001|转账"}));
     // On the partner editor the amount goes to OMoney, leaving IMoney null. An amount of 0 is
     // stored, unlike the income editor, which refuses 0 on both sides.
     EXPECT_EQ(stored(QStringLiteral("B_VCInCome"),
@@ -345,8 +414,7 @@
     EXPECT_FALSE(members.Grid().enterActivates());
     EXPECT_FALSE(members.CtrlN()->isEnabled());
     EXPECT_TRUE(menuAction(members.GridPM(), "pmNew")->isEnabled());
-    QAction* save = menuAction(members.GridPM(), "pmSave");
-    ASSERT_TRUE(save->isEnabled());
+    EXPECT_TRUE(menuAction(members.GridPM(), "pmSave")->isEnabled());
 
     TFrmBaseInCome income(session(), client.dm);
     income.show();
@@ -370,19 +438,42 @@
     memberEditor->print();
     // Each editor prints with its own template, here for income, partner and member in that order.
     EXPECT_EQ(printed, (QStringList{"882013", "882011", "882014"}));
-
-    // The member list's "保存" opens the current voucher.
-    auto editor = openEditor<TFrmBaseVIPInComeEdit>();
-    editor->chooseMember(serverValue(QStringLiteral("select Aut_ID from P_VIP where P_VIP='V0001'")).toLongLong());
-    enter(*editor, QStringLiteral("50"));
-    editor->ok();
+}
+
+// The member list's "保存" opens the current voucher. Each member has one voucher, and the rows are
+// taken in the reverse of their stored order, so opening a fixed row would not pass.
+TEST_F(Journals, TheSaveOfTheMemberListOpensTheVoucherOfTheCurrentRow)
+{
+    for (const char* member : {"V0001", "V0002"}) {
+        auto editor = openEditor<TFrmBaseVIPInComeEdit>();
+        const QString select = QStringLiteral("select Aut_ID from P_VIP where P_VIP='%1'").arg(QLatin1String(member));
+        ASSERT_TRUE(editor->chooseMember(serverValue(select).toLongLong())) << member;
+        enter(*editor, QStringLiteral("50"));
+        editor->ok();
+    }
+
+    TFrmBaseVIPInCome members(session(), client.dm);
+    members.show();
     members.BeginDate().setDate(FixedNow.date());
     members.EndDate().setDate(FixedNow.date());
     members.load();
+    ASSERT_EQ(members.TCD().recordCount(), 2);
+    QAction* save = menuAction(members.GridPM(), "pmSave");
+    ASSERT_NE(save, nullptr);
+
     client.ui.runner->shown.clear();
-    // The member list's save action opens the current voucher's editor.
-    save->trigger();
-    EXPECT_EQ(client.ui.runner->shown, QStringList{"FrmBaseVIPInComeEdit"});
+    const QStringList order = {"V0002", "V0001"};
+    QStringList opened;
+    for (const QString& member : order) {
+        ASSERT_TRUE(members.TCD().locate(QStringLiteral("P_VIP"), member)) << member.toStdString();
+        // The script runs when the editor opens, recording whose voucher it loaded.
+        client.ui.runner->scripts << [&](QDialog& dialog) {
+            opened << static_cast<JournalEditDialog&>(dialog).TCD().field(QStringLiteral("P_VIP")).asString();
+        };
+        save->trigger();
+    }
+    EXPECT_EQ(opened, order);
+    EXPECT_EQ(client.ui.runner->shown, (QStringList{"FrmBaseVIPInComeEdit", "FrmBaseVIPInComeEdit"}));
 }
 
 } // namespace
